The install test starts the installed program for one home only. An installation is meant to be shared, yet nothing checks that a second person who starts the same copy gets a first start and files of their own, or that the first person's files survive it unchanged. A mix-up here would damage somebody's collections and settings, so the end-to-end test should cover two homes that use one installation one after the other. The present checks on the installed files, the per-user files and the contents of bin must all stay, and a failure should say which home it concerns.

The present test is one long body. It opens an X session, installs into `root`, makes a single `home`, drives the program through its first start, and then looks at the files in `home + "/xdg/marlo/"`. Every check on per-user files therefore concerns a folder that is the only one of its kind. The test can show that files arrive there, but it cannot show that they belong to that home alone.

That matters because of how the program picks its folders. `ProgramFolders::discover` documents that an installed copy keeps its files in `$XDG_DATA_HOME/marlo`, while the assets stay in `share/marlo` beside `bin/`. Two people thus share the assets and must share nothing else. If the per-user folder were derived from something that both starts have in common, a test with one home could still pass as long as that folder happened to be the expected one.

The case I want is short to describe: install once, do a first start with one home, remember its files, do a first start with another home, and compare. The obstacle is the shape of the code. The steps for installing, for the first start and for the per-user checks all sit in one `TEST` body, so a second home would mean a second copy of the window handling. I do not want two copies of the dialog sequence that have to be kept in step.

So I split the body at its natural seams into three free functions. `installBelow` installs, checks the installed files and opens the temporary folder to other users. `runFirstStart` takes the session, `root` and `home`, and runs the program once until it has closed. `expectUserFiles` holds the checks on `Set.cfg`, `Data` and the skin background. The statements inside keep their order, and the variable names `x`, `root` and `home` become parameters, so the dialog steps need no rewording.

A fixture class with `SetUp` would be the other obvious form. It would turn `x`, `dir` and `root` into members, and by the naming that `XSession` uses for its own members they would get a trailing underscore, which would touch every window call of the dialog sequence. Plain functions do the same job with less disturbance, and they match `installInto`, which is already a free function. `XSession` can be passed as a const reference because `environment`, `waitForWindow`, `geometry`, `click` and `key` are all const.

The `ASSERT_` macros need some care. In a helper they only return from that helper, so the test would carry on after a failed install and report confusing follow-up failures. I wrap the calls to `installBelow` and `runFirstStart` in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, as the inline assertions do today. `expectUserFiles` contains only `EXPECT_` checks, so it is called directly. Because one source line now serves several homes, `runFirstStart` and `expectUserFiles` open with a `SCOPED_TRACE` that names the home.

For the comparison I need the state of the first home's folder before and after the second run. `filesBelow` returns a `QMap` from relative path to bytes, covering subfolders and hidden files. Comparing two such maps finds a changed file, a missing one and an extra one in a single check. Modification times would be the cheaper thing to compare, but a rewrite with the same bytes would then count as damage, and it is not. The map holds files only, so a new empty folder would go unnoticed, which I accept because no data is lost by it.

Take a temporary folder `/tmp/t`. Today `root` is `/tmp/t/usr`, `home` is `/tmp/t/home`, and the test looks for per-user files only at `/tmp/t/home/xdg/marlo/`. In the new test the same installation is started with `/tmp/t/first` and then with `/tmp/t/second`. The second start must produce `/tmp/t/second/xdg/marlo/Set.cfg`, and its `Skins.ini` must name `/tmp/t/usr/share/marlo/Bilder/Corro/Background.bmp`, the shared asset.

Now suppose the second start wrote its settings into the first home. The present test has no second start, so it passes. In the new test `/tmp/t/second/xdg/marlo/Set.cfg` is missing, and `expectUserFiles` fails with the second home in its trace. If the program wrote to both places and altered the first home's files, `expectUserFiles` would be satisfied, but the map taken from `/tmp/t/first/xdg/marlo` would differ from `before` and the last check would fail.

Both homes are owned by nobody, since `runFirstStart` hands each one over with `chown`. That helps the test: file permissions would not stop a stray write into the first home, so the comparison can really fail. Separate accounts would be closer to real life, but they would hide exactly this kind of mistake behind a permission error. An empty `before` would make the comparison worthless, so I assert first that it contains `Set.cfg`.

I expect the program to pass as it stands. The two runs follow each other, because `runFirstStart` waits for the process to finish, so the windows of one run should not be mistaken for those of the next. The steps between making the home and starting the program probably derive `HOME` and `XDG_DATA_HOME` from `home` alone; I still have to check that nothing there depends on the folder being called `home`. A second first start is also nothing new for the program, since each repetition of today's test on one machine is a start with a fresh home.

The existing test keeps its name and all its checks, including the one that `bin` holds exactly `marlo` and `marlo-cd`. That check stays in the test itself because it concerns the installation and no particular home. The comment above the permission change speaks of a user with a home of their own, which no longer fits once homes are made elsewhere, so I reword it. The comment at the top of the file gets a sentence about the second test. The cost is one more installation and two more program starts, which I find reasonable for a check that protects people's data.

@@ -3,13 +3,16 @@
  * assets. It then starts the installed binary as user nobody, with a home of its own, inside an X
  * session. The test clicks through the first-start dialogs and closes the main window. Finally it
  * checks that the per-user files land under XDG_DATA_HOME, that the skin settings point into the
- * prefix, and that bin holds only the two programs.
+ * prefix, and that bin holds only the two programs. A second test starts one installation with two
+ * homes in turn and checks that the second start leaves the files of the first home as they were.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -36,11 +39,19 @@
     return {};
 }
 
-TEST(InstalledProgram, FindsItsAssetsAndKeepsItsFilesInTheUsersDataFolder) {
-    test::XSession x;
-    ASSERT_TRUE(x.ok());
-    QTemporaryDir dir;
-    const QString root = dir.path() + "/usr";
+// The bytes of each file below a folder, hidden ones included, by path relative to the folder.
+QMap<QString, QByteArray> filesBelow(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(folder).relativeFilePath(path), test::readFile(path));
+    }
+    return files;
+}
+
+// Installs into `root`, a folder below `dir`, and checks that the programs and assets arrived.
+void installBelow(const QTemporaryDir& dir, const QString& root) {
     const QString failure = installInto(root);
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     for (const char* file :
@@ -49,10 +60,14 @@
         EXPECT_TRUE(QFileInfo::exists(root + "/" + file)) << file;
     }
 
-    // An ordinary user with a home of their own, who may not write to the installed tree.
+    // Ordinary users may enter the temporary folder, but may not write to the installed tree.
     QFile(dir.path())
         .setPermissions(QFile::permissions(dir.path()) | QFile::ReadOther | QFile::ExeOther);
-    const QString home = dir.path() + "/home";
+}
+
+// Makes the home, starts the installed program there for the first time and closes it again.
+void runFirstStart(const test::XSession& x, const QString& root, const QString& home) {
+    SCOPED_TRACE(home.toStdString());
     QDir().mkpath(home);
     // nobody must own the home, or the program could not create its files there.
     ASSERT_EQ(QProcess::execute(QStringLiteral("chown"), {QStringLiteral("nobody"), home}), 0);
@@ -91,7 +106,11 @@
     x.key(main, QStringLiteral("alt+F4"));
     ASSERT_TRUE(marlo.waitForFinished(15000));
     EXPECT_EQ(marlo.exitCode(), 0);
+}
 
+// Checks the files that a first start leaves in the home's data folder.
+void expectUserFiles(const QString& root, const QString& home) {
+    SCOPED_TRACE(home.toStdString());
     const QString user = home + "/xdg/marlo/";
     EXPECT_TRUE(QFileInfo::exists(user + "Set.cfg"));
     EXPECT_TRUE(QDir(user + "Data").exists());
@@ -99,10 +118,42 @@
     EXPECT_TRUE(test::readFile(user + "Skins.ini")
                     .contains("Background=" + root.toUtf8() +
                               "/share/marlo/Bilder/Corro/Background.bmp\r\n"));
+}
+
+TEST(InstalledProgram, FindsItsAssetsAndKeepsItsFilesInTheUsersDataFolder) {
+    test::XSession x;
+    ASSERT_TRUE(x.ok());
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/usr";
+    ASSERT_NO_FATAL_FAILURE(installBelow(dir, root));
+    const QString home = dir.path() + "/home";
+    ASSERT_NO_FATAL_FAILURE(runFirstStart(x, root, home));
+    expectUserFiles(root, home);
     // The list comes back sorted by name, so bin must hold exactly these two files.
     EXPECT_EQ(QDir(root + "/bin").entryList(QDir::Files | QDir::NoDotAndDotDot),
               QStringList({QStringLiteral("marlo"), QStringLiteral("marlo-cd")}));
 }
 
+// Both homes belong to nobody, so file permissions would not stop the second start from writing
+// into the first home.
+TEST(InstalledProgram, KeepsTheFilesOfTwoHomesApart) {
+    test::XSession x;
+    ASSERT_TRUE(x.ok());
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/usr";
+    ASSERT_NO_FATAL_FAILURE(installBelow(dir, root));
+
+    const QString first = dir.path() + "/first";
+    ASSERT_NO_FATAL_FAILURE(runFirstStart(x, root, first));
+    const QMap<QString, QByteArray> before = filesBelow(first + "/xdg/marlo");
+    ASSERT_TRUE(before.contains(QStringLiteral("Set.cfg")));
+
+    const QString second = dir.path() + "/second";
+    ASSERT_NO_FATAL_FAILURE(runFirstStart(x, root, second));
+    expectUserFiles(root, second);
+    EXPECT_TRUE(filesBelow(first + "/xdg/marlo") == before)
+        << "the second start changed files in " << first.toStdString();
+}
+
 }  // namespace
 }  // namespace marlo
